The hot-key dialog's test is meant to show that a refused entry stores nothing, but some stray writes would go unnoticed. The code it keeps for the away key is one that several entries type themselves, and the missing key's stored code is not looked at after a refusal. The test of Default and Cancel has similar blind spots for the home and missing keys. Make these checks able to fail for all three keys, and include entries refused because of a blank missing key, equal away and home keys, or equal home and missing keys.

The loop in OkChecksThenStoresWindows1252Codes writes 49 to keyAway before each entry, presses save, and after a refusal expects keyAway to be 49 and keyHome to be 126. The weak point is the value 49, because it is the code of the character "1", and several entries type "1" as the away key. For those entries the value that proves nothing was stored is the same value a wrong store would produce, so the check cannot tell the two apart.

Take the entry "1", blank, "3", which must be refused with kBlankKey. Suppose cmdSave_Click wrote the away key before it noticed the blank home key. It would write 49 over 49, and the present check would still pass. If keyAway holds 124 beforehand, the same mistake turns it into 49 and the comparison with 124 fails. The dialog promises that nothing is stored until every check has passed, so this is the mistake the test should catch.

The missing key has a different gap: nothing examines keyMissing after a refusal. It also affects entries that are accepted. The first entry stores 51 for the missing key "3", and the loop never resets that value. When the last entry, "?" with the euro sign and "3", expects 51 in keyMissing, the 51 from the first entry could satisfy it even if this save wrote nothing to that key. With keyMissing set back to 125 before each entry, 51 can only come from the save under test.

The code already has the right idea for one key. At the end of each pass it puts 126 into keyHome, with a comment saying that no case types this code. I extend that to all three keys and move it to the start of the pass, so every entry begins from the same known state, the first one included. The codes are 124, 126 and 125, which are the characters "|", "~" and "}". None of the entries uses them, and they are ordinary characters that the settings accept as hot keys, so the dialog reads them without complaining about a bad setting.

I considered keeping 49 and changing the entries that type "1" instead. That would leave the test depending on every future entry avoiding "1", which is the most natural away key to write. Deleting the keys before each entry would also separate the two outcomes, but then the dialog would open on its defaults and the loop would lose its check that a stored code is shown on load. With distinct codes I can keep that check and make it for all three boxes, expecting "|", "~" and "}".

The table of entries also leaves some refusals out. The only equal pair it has is away and missing, and its blank keys are in the away and home boxes. An early write is most likely to slip through when the fault lies in the last box, after the others have looked fine. I therefore include a blank missing key, equal away and home keys, and equal home and missing keys. The expected messages are the existing kBlankKey and kSameKeys, which follow from the dialog's stated rule of no blank key and no two keys stored alike.

DefaultThenCancelStoresNothing has the same kind of blind spot. It confirms that the home box opens on "2", but after cmdDefault_Click it checks only the away box. Checking home for "2" at that point would prove little, since the box already held "2". I type "b" and "c" into the home and missing boxes first, so the expected "2" and "3" can only appear if Default puts them back. The handler itself probably fills all three boxes from the settings' defaults, 49, 50 and 51.

After Cancel the test should also find keyMissing absent, just as it already finds keyHome absent through the "-" fallback. I leave both keys unwritten in that test on purpose, because writing them beforehand would remove the check that cancelling creates no key. The stored 97 for keyAway stays as it is: Default shows "1" there, whose code is 49, so a wrong store would already be noticed.

@@ -109,8 +109,11 @@
     } cases[] = {
         {"a", "A", "3", "", {"97", "65", "51"}},
         {"a", "b", "a", KeyDialog::kSameKeys, {}},
+        {"a", "a", "3", KeyDialog::kSameKeys, {}},
+        {"1", "b", "b", KeyDialog::kSameKeys, {}},
         {" ", "2", "3", KeyDialog::kBlankKey, {}},
         {"1", "", "3", KeyDialog::kBlankKey, {}},
+        {"1", "2", "", KeyDialog::kBlankKey, {}},
         {"\xC3\xA9", "2", "3", "", {"233", "50", "51"}},
         // A control code pasted into a box is no key the grid could take as a pick.
         {"\t", "2", "3", KeyDialog::kNoCharacter, {}},
@@ -126,13 +129,21 @@
         {"?", "\xD0\xB6", "3", KeyDialog::NotStorableMessage("\xD0\xB6"), {}},
         {"?", "\xE2\x82\xAC", "3", "", {"63", "128", "51"}},
     };
+    // The codes of "|", "~" and "}", which no case types: what each case
+    // starts from and a refused entry leaves as it was. A code written too
+    // early, or left over from another case, cannot pass for the right one.
+    const char* const kept[3] = {"124", "126", "125"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.away) + "|" + c.home + "|" + c.missing);
-        modBase::WriteIniValue("PickForm", "keyAway", "49", modBase::ProgramIniPath);
+        modBase::WriteIniValue("PickForm", "keyAway", kept[0], modBase::ProgramIniPath);
+        modBase::WriteIniValue("PickForm", "keyHome", kept[1], modBase::ProgramIniPath);
+        modBase::WriteIniValue("PickForm", "keyMissing", kept[2], modBase::ProgramIniPath);
         log_.messages.clear();
         auto dialog = std::make_unique<KeyDialog>();
         dialog->Load();
-        EXPECT_EQ(dialog->txtAway.Text(), "1");
+        EXPECT_EQ(dialog->txtAway.Text(), "|");
+        EXPECT_EQ(dialog->txtHome.Text(), "~");
+        EXPECT_EQ(dialog->txtMissing.Text(), "}");
         dialog->txtAway.Text(c.away);
         dialog->txtHome.Text(c.home);
         dialog->txtMissing.Text(c.missing);
@@ -142,8 +153,9 @@
             EXPECT_EQ(log_.messages[0], c.refusal);
             EXPECT_TRUE(dialog->Loaded());
             EXPECT_EQ(dialog->txtAway.Text(), c.away);
-            EXPECT_EQ(Stored("keyAway"), "49");
-            EXPECT_EQ(Stored("keyHome"), "126");
+            EXPECT_EQ(Stored("keyAway"), kept[0]);
+            EXPECT_EQ(Stored("keyHome"), kept[1]);
+            EXPECT_EQ(Stored("keyMissing"), kept[2]);
         } else {
             EXPECT_TRUE(log_.messages.empty());
             EXPECT_FALSE(dialog->Loaded());
@@ -152,8 +164,6 @@
             EXPECT_EQ(Stored("keyMissing"), c.codes[2]);
         }
         forms::Release(dialog);
-        // A code no case types: what a refused entry leaves as it was.
-        modBase::WriteIniValue("PickForm", "keyHome", "126", modBase::ProgramIniPath);
     }
     // The refusal quotes the key it cannot keep.
     EXPECT_NE(KeyDialog::NotStorableMessage("\xE6\x9D\x8E").find("\"\xE6\x9D\x8E\""), std::string::npos);
@@ -165,13 +175,21 @@
     dialog->Load();
     EXPECT_EQ(dialog->txtAway.Text(), "a");
     EXPECT_EQ(dialog->txtHome.Text(), "2");
+    EXPECT_EQ(dialog->txtMissing.Text(), "3");
     EXPECT_EQ(dialog->txtAway.MaxLength(), 1);
+    // These two open on their defaults: typed over, so that Default has
+    // something to put back.
+    dialog->txtHome.Text("b");
+    dialog->txtMissing.Text("c");
     dialog->cmdDefault_Click();
     EXPECT_EQ(dialog->txtAway.Text(), "1");
+    EXPECT_EQ(dialog->txtHome.Text(), "2");
+    EXPECT_EQ(dialog->txtMissing.Text(), "3");
     dialog->cmdCancel_Click();
     EXPECT_FALSE(dialog->Loaded());
     EXPECT_EQ(Stored("keyAway"), "97");
     EXPECT_EQ(Stored("keyHome"), "-");
+    EXPECT_EQ(Stored("keyMissing"), "-");
     forms::Release(dialog);
 }
 
